The only way to use a picture as the screenshot's background is to click Choose Image and pick the file in a dialog, even when the picture is already in view in a file manager or browser. Let the user drag one local image file, or image data from another program, onto any part of the Background panel, and make it the background as a chosen picture would be. Outline the panel while it would take the drag. Refuse several files or a file that is no image, never move the source file, and change nothing during an export.

Today a new picture gets into the Image section through one door: the click handler on m_chooseImage. It calls chooseBackgroundImage() on the model and, when a picture comes back, passes it to updateBackgroundFill() as an AnnotationBackgroundFills::Image. Nothing there answers a drag, and a plain QWidget refuses drops unless told otherwise. A user with the picture already in view in a file manager therefore still has to find the same file a second time in a dialog.

The last step of that handler is exactly what a drop needs as well. An AnnotationBackgroundImage is a shared QImage and a name, and the model takes it through updateBackgroundFill() without caring where it came from. So I build the same value from the drag's data and hand it to the same call. Undo, the picture's own swatch and turning the background on when it is off should then behave as they do after a choice in the dialog, because the model sees no difference.

Qt offers drag events through virtual functions of the widget, and overriding those would mean declaring them in the class. The panel's header declares only showEvent and hideEvent, and I don't want to widen it for this. An event filter does the job from inside this source file. PictureDropFilter is a small QObject without signals, so it needs no Q_OBJECT. It is a child of the widget it watches and goes away together with it.

The target is the question I weigh longest. The obvious one is the Choose Image card, but that is a tiny square, and it sits in a section that the user can collapse. Accepting on the whole panel costs nothing extra, because Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not. The pointer may then be over a slider or a gradient swatch and the drop still arrives, with the Image section folded or open.

A target that large needs to show itself, or the user cannot tell that letting go will work. I use a QRubberBand over the panel's rectangle, since QtWidgets already has it and it ignores the mouse, so it does not get between the pointer and the panel. It appears when a drag is accepted and is hidden on DragLeave and on Drop. Its geometry is set at each DragEnter, so a panel that was resized since the last drag is outlined correctly.

The decision whether to accept falls at DragEnter, and it should be cheap. For a file, carriesPicture() asks QImageReader::imageFormat(), which recognises the format from the content without decoding the picture. For anything else it asks the mime data whether it holds an image. I don't handle DragMove, because Qt keeps the answer given at DragEnter for the moves that follow, and reading the file again at every move would be waste.

Only one file counts. draggedFile() returns a path when the list of URLs has exactly one entry, the entry is local, and it names a regular file. Two files would force a silent pick of one of them, which is worse than a refusal. The check for a regular file keeps folders and pipes out before anything is opened. A remote URL gives an empty path too, so an image dragged out of a browser is still taken when the browser supplies the pixels along with its address.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file afterwards. The filter therefore sets Qt::CopyAction itself, both at DragEnter and at Drop, instead of accepting whatever is proposed. A source that does not allow copying is refused at DragEnter, so the panel is never a party to moving a file.

Take a drag of the single file /tmp/beach.png, a valid PNG, released over the panel. With the present code the panel ignores it, and the fill stays what it was. With the new code draggedFile() gives /tmp/beach.png, imageFormat() gives png, and the outline appears. On release the file is decoded, the picture is named beach.png, and updateBackgroundFill() receives an Image fill with it.

Now take the two files /tmp/a.png and /tmp/b.png in one drag. The list has two entries, so draggedFile() returns an empty string, and carriesPicture() falls back to hasImage(), which is false for a plain list of files. The filter leaves the event unaccepted and shows no outline. Qt then offers the drag to the parents, as it would without the filter. A single text file named notes.txt ends the same way, because imageFormat() returns nothing for it.

A file can look right at DragEnter and still fail to decode, for instance a truncated PNG with an intact header. droppedPicture() then returns nothing, the drop is not accepted, and the model is not called, so the current background survives. The read itself runs on the GUI thread. I accept that here, since it happens once per drop and the user is waiting for the result. The reader applies the orientation stored in the file, since otherwise many phone photos would lie on their side. Whether the dialog's own loading does the same still has to be checked.

Raw image data has no file name, yet the name probably serves as the swatch's tool tip and accessible name. An empty name would leave that swatch silent for a screen reader. I use L10n::tr("Image") for this case, the same text that already titles the section, so no new string needs a translation. A file keeps its own name with the extension.

Exporting needs one explicit check. The click handler probably guards against it, and a disabled panel is skipped when Qt looks for a drop target at DragEnter. But an export can begin after the drag was accepted, and then the Drop still reaches the filter. The lambda passed to PictureDropFilter therefore asks isExporting() at the moment of the drop and drops the picture if an export is running.

A test can send the panel a QDragEnterEvent and then a QDropEvent with mime data built by hand. It should pin down that one PNG file becomes an Image fill with the file's name, and that image data without a URL does so under the name Image. It should also check that two files and a text file are left unaccepted, and that a drag proposing a move ends with Qt::CopyAction. A last case starts an export between the two events and expects the background to be unchanged.

@@ -5,7 +5,8 @@
  * the model when it signals a change. A flag set during refresh() keeps those updates from coming
  * back as edits. Continuous edits share the model's adjusting flag, which decides whether a change
  * joins the undo step before it. The blur swatch's preview is made on a worker thread while the
- * panel is shown.
+ * panel is shown. A picture dropped anywhere on the panel becomes the fill, like one chosen through
+ * the Choose Image card.
  */
 #include "UI/Editor/AnnotationBackgroundPanel.h"
 
@@ -23,21 +24,31 @@
 #include "Utilities/PoolThreadName.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -135,6 +146,100 @@
     layout->addWidget(well);
     return row;
 }
+
+// The path of the dragged file when the drag carries exactly one URL and it names a regular local
+// file, else an empty string.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Whether the drag offers a picture. A file is recognised by its content but not decoded yet: the
+// answer is due while the pointer is still moving.
+bool carriesPicture(const QMimeData& data)
+{
+    const QString path = draggedFile(data);
+    return path.isEmpty() ? data.hasImage() : !QImageReader::imageFormat(path).isEmpty();
+}
+
+// The picture of a drop, or none when it cannot be decoded.
+std::optional<AnnotationBackgroundImage> droppedPicture(const QMimeData& data)
+{
+    const QString path = draggedFile(data);
+    QImage image;
+    if (path.isEmpty()) {
+        image = qvariant_cast<QImage>(data.imageData());
+    } else {
+        QImageReader reader(path);
+        // Photos often store their rotation beside the pixels.
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
+    if (image.isNull())
+        return std::nullopt;
+    // Bare image data has no name of its own.
+    const QString name = path.isEmpty() ? L10n::tr("Image") : QFileInfo(path).fileName();
+    return AnnotationBackgroundImage{std::make_shared<const QImage>(std::move(image)), name};
+}
+
+// Lets a widget take dropped pictures and outlines it while it would take the present drag. The
+// filter and its outline belong to the widget.
+class PictureDropFilter final : public QObject
+{
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const AnnotationBackgroundImage&)> onPicture)
+        : QObject(target)
+        , m_target(target)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, target))
+        , m_onPicture(std::move(onPicture))
+    {
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            // A drag-enter event is a drop event too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if ((drag->possibleActions() & Qt::CopyAction) && carriesPicture(*drag->mimeData())) {
+                acceptAsCopy(*drag);
+                m_outline->setGeometry(m_target->rect());
+                m_outline->show();
+                return true;
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            m_outline->hide();
+        } else if (event->type() == QEvent::Drop) {
+            m_outline->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const auto picture = droppedPicture(*drop->mimeData())) {
+                acceptAsCopy(*drop);
+                m_onPicture(*picture);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: after a move the source would delete its file.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget* m_target;
+    QRubberBand* m_outline;
+    std::function<void(const AnnotationBackgroundImage&)> m_onPicture;
+};
 
 }  // namespace
 
@@ -268,6 +373,12 @@
         // No picture comes back when none was chosen, and the present fill then stays as it is.
         if (const auto picture = m_model.chooseBackgroundImage())
             m_model.updateBackgroundFill(AnnotationBackgroundFills::Image{*picture});
+    });
+    // The whole panel takes a dropped picture, so it works with this section collapsed as well.
+    new PictureDropFilter(this, [this](const AnnotationBackgroundImage& picture) {
+        // An export may have begun after the drag was accepted.
+        if (!m_model.isExporting())
+            m_model.updateBackgroundFill(AnnotationBackgroundFills::Image{picture});
     });
     addCell(images, m_image);
     addCell(images, m_chooseImage);
